While a proxy change is being written to the configuration file, calls that only read the registration or the current proxy have to wait for the disk. If the write fails, GetProxy already reports the new proxy, although neither the file nor the connection took it. Reading registration values, the cloud flag or the proxy should not wait for that file write. A proxy change whose save fails should leave the reported proxy and the one in use as they were. Simultaneous proxy changes must still leave the file, the connection and GetProxy in agreement. Results of successful calls stay the same.

SetProxy takes registrationLock_, assigns settings_.httpProxy, calls SaveTolvynConfig and then hands the proxy to connection_. All of this happens under one hold of the lock. The same lock stands in front of CopyField, GetZmqAddress, IsRegistered, IsCloudRegistration and GetProxy, so a thread that asks for a client id waits until a file it has no interest in has been written.

The second problem is the order of the steps. settings_.httpProxy changes before the save, and the connection changes after it. If SaveTolvynConfig raises, the function ends between the two: the member holds the new text and the connection holds the old one. SaveTolvynConfig returns void, so an exception is probably how it reports a failure, but I still have to check what it really raises. The present comment cares about this order for the connection, but it overlooks the member.

Take a client whose proxy is "old" and a call that passes "new", with a save that raises. With the present lines, GetProxy then returns "new" in its http field while transfers still go through "old". With the lines I have in mind, the exception reaches the caller just the same, but GetProxy still returns "old", which is also what the connection uses. When the save succeeds, both versions end with "new" in the file, the connection and the settings.

GetStatus already has the right pattern. It copies the server and the cloud flag under the lock, releases it and only then talks to the network, and its comment says why. I want that rule for all uses of registrationLock_ in these functions: copy a value out or put a finished value in, and do everything slow or fallible without the lock.

To make the rule easy to follow, I introduce a small template, ReadLocked. It takes the mutex and a callable, runs the callable under a lock_guard and returns the result. Its return type is plain auto, so a callable that names a member yields a copy and not a reference into guarded data. The returned object is constructed before the guard is destroyed, so the copy itself is protected. A member function would be the other choice, but that needs a new declaration in the class, and a local template does the job without one.

CopyField then reads the field into a local string and calls CopyOutChecked after the release. This costs one extra string copy per call, which is small for an id or an address. In return, no caller memory is touched and no exception is built while other threads wait. CopyOutChecked receives the same text, buffer, size and needed pointer as before, so the results and the errors do not move. GetZmqAddress already makes a local copy, and only its call to CopyOutChecked leaves the locked region. With an empty address list it still hands out empty text.

IsRegistered and IsCloudRegistration hold the lock only briefly today, so they gain nothing in speed from their own change. I move them to ReadLocked anyway so that reads follow one form, and the single remaining direct use of registrationLock_ is the step that stores the new proxy. In GetStatus, the two locals and the inner block become one structured binding over a pair, with the same names, so the lines after it need no change.

In SetProxy I start from a copy of settings_ and put the new proxy into the copy. Creating a new TolvynConfig instead would be wrong, because its constructor reads the file, and the TLS flags saved back could then differ from the ones this client holds. SaveTolvynConfig gets the copy while registrationLock_ is free. Only after it returns do I take registrationLock_, give the proxy to the connection and swap the text into settings_.

Those last two steps stay under one hold on purpose. Otherwise GetProxy could run between them and report a proxy that differs from the one the connection has. The connection comes first because its SetProxy takes a const reference and probably copies the string, which can fail for lack of memory. The swap of two strings with the default allocator cannot fail, so it comes last. If the connection did run out of memory at that point, the file would already hold the new proxy. The present order has the same exposure, and I do not think a rollback that writes the file again is worth it.

Once the save runs without registrationLock_, that lock no longer orders two simultaneous SetProxy calls. One caller could save "a", a second could save "b" and store "b", and then the first would store "a": the file says "b" while the connection uses "a". A second mutex therefore has to cover the whole update, from the copy to the swap. It is proxyUpdateLock, which only SetProxy takes.

I make proxyUpdateLock one object for the process and not one per client. A member would need a change to the class, and all direct clients keep these settings in the same configuration file anyway, so ordering their writes is sensible. The cost is that a SetProxy on one client can wait for a SetProxy on another. It could wait longer if that other client is in the middle of a registration, because registration runs under registrationLock_. Proxy changes are rare, so I accept that.

Two mutexes raise the question of deadlock. SetProxy always takes proxyUpdateLock first and registrationLock_ second, and no code that holds registrationLock_ can reach proxyUpdateLock, because its name is local to this source. The null check stays ahead of both locks, so a null argument is refused without waiting and without any change, as it is now.

One difference in timing remains during a slow save. Today GetProxy waits and then returns the new proxy. Afterwards it returns the previous one at once, until the new proxy is in place. That is correct, because the connection also uses the previous proxy during that time. The opening comment describes the getters as copying into caller buffers under the lock, which stops being true, so it has to describe the new rule.

A test should make the save fail, expect the exception and then check that GetProxy returns the earlier text. Another should let several threads call SetProxy with different texts, join them, and compare GetProxy with the httpProxy of a newly constructed TolvynConfig, which reads the file. A plain round trip, an empty proxy that clears a previous one, and a null argument that leaves the proxy alone pin down what must not move. The waiting itself is hard to test without a way to slow the file write, so I would check that part by reading the code and not by measuring time.

@@ -1,11 +1,16 @@
 /*
- * Serves the client interface from the stored registration and settings. The getters copy
- * registration fields into caller buffers under registrationLock_, which also guards the settings.
- * GetStatus asks the registered server over the connection, and SetProxy updates the settings,
- * their file and the connection together. Operations this client does not offer end in
- * kNotImplemented.
+ * Serves the client interface from the stored registration and settings. registrationLock_ guards
+ * both and is held here just long enough to copy values out or to put a new proxy in place: caller
+ * buffers are filled, the settings file is written and the server is asked without it. GetStatus
+ * asks the registered server over the connection. SetProxy saves the file first and then gives the
+ * new proxy to the connection and the settings, so a failed save changes neither of them.
+ * Operations this client does not offer end in kNotImplemented.
  */
 #include "agent/direct/tlv_client_direct.h"
+
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "agent/direct/agent_id.h"
 #include "agent/requests/json_reply.h"
@@ -15,6 +20,20 @@
 namespace {
 
 [[noreturn]] void NotServed() { throw TlvErrorException(kNotImplemented, "", "", "", 0); }
+
+// Orders whole proxy updates. registrationLock_ cannot do that, as SetProxy does not hold it while
+// the file is written. One lock serves all clients of the process because they write the same
+// file. It is always taken before registrationLock_, never while that one is held.
+std::mutex proxyUpdateLock;
+
+// Runs read while lock is held and returns its result by value, so the caller goes on with a copy
+// of its own after the release. The plain auto matters: a read that names a member gives a copy of
+// it, not a reference into the guarded data.
+template <typename Read>
+auto ReadLocked(std::mutex& lock, Read read) {
+  std::lock_guard<std::mutex> guard(lock);
+  return read();
+}
 
 // A null buffer that would have been large enough is the caller's mistake.
 void CopyOutChecked(const std::string& text, char* buffer, std::size_t size, std::size_t* needed) {
@@ -45,12 +64,12 @@
 
 TlvClientDirect::~TlvClientDirect() = default;
 
-// Shared body of the getters for single text fields. The lock is held through the copy because the
-// text is read straight from reg_.
+// Shared body of the getters for single text fields. Only the field itself is copied under the
+// lock; the caller's buffer is checked and filled from that copy after the release.
 void TlvClientDirect::CopyField(const std::string RegConfig::*field, char* buffer, std::size_t size,
                                 std::size_t* needed) {
-  std::lock_guard<std::mutex> guard(registrationLock_);
-  CopyOutChecked(reg_.*field, buffer, size, needed);
+  const std::string text = ReadLocked(registrationLock_, [this, field] { return reg_.*field; });
+  CopyOutChecked(text, buffer, size, needed);
 }
 
 void TlvClientDirect::GetClientId(char* buffer, std::size_t size, std::size_t* needed) {
@@ -82,9 +101,10 @@
 }
 
 void TlvClientDirect::GetZmqAddress(char* buffer, std::size_t size, std::size_t* needed) {
-  std::lock_guard<std::mutex> guard(registrationLock_);
   // Only the first gateway address is handed out; an empty list gives empty text, not an error.
-  const std::string first = reg_.zmqGatewayAddresses.empty() ? std::string() : reg_.zmqGatewayAddresses.front();
+  const std::string first = ReadLocked(registrationLock_, [this] {
+    return reg_.zmqGatewayAddresses.empty() ? std::string() : reg_.zmqGatewayAddresses.front();
+  });
   CopyOutChecked(first, buffer, size, needed);
 }
 
@@ -94,15 +114,13 @@
 }
 
 bool TlvClientDirect::IsRegistered() {
-  std::lock_guard<std::mutex> guard(registrationLock_);
   // A stored server address is what marks the agent as registered; the id does not, as the
   // constructor creates one anyway.
-  return !reg_.server.empty();
+  return ReadLocked(registrationLock_, [this] { return !reg_.server.empty(); });
 }
 
 bool TlvClientDirect::IsCloudRegistration() {
-  std::lock_guard<std::mutex> guard(registrationLock_);
-  return reg_.isCloud;
+  return ReadLocked(registrationLock_, [this] { return reg_.isCloud; });
 }
 
 void TlvClientDirect::VerifyAuthToken(const char*, std::size_t, ScopeCallback, void*) { NotServed(); }
@@ -121,30 +139,35 @@
 AgentEnvironment TlvClientDirect::GetEnvironment(const std::string&) { return {}; }
 
 ProxySettings TlvClientDirect::GetProxy() {
-  std::lock_guard<std::mutex> guard(registrationLock_);
-  return {settings_.httpProxy, "", ""};
+  // During a SetProxy this is the previous proxy until the connection has taken the new one.
+  return {ReadLocked(registrationLock_, [this] { return settings_.httpProxy; }), "", ""};
 }
 
 void TlvClientDirect::SetProxy(const ProxySettings* settings) {
-  // Checked before the lock and before any change, so a null argument leaves the proxy as it was.
+  // Checked before both locks and before any change, so a null argument leaves the proxy as it was.
   if (settings == nullptr) throw TlvErrorException(kNullArgument, "", "", "", 0);
+  // Held to the end, so that of two simultaneous calls the later one wins in the file, in the
+  // connection and in the settings alike.
+  std::lock_guard<std::mutex> update(proxyUpdateLock);
+  // A copy carries the TLS flags over as this client holds them; a newly made TolvynConfig would
+  // read them from the file.
+  TolvynConfig changed = ReadLocked(registrationLock_, [this] { return settings_; });
+  changed.httpProxy = settings->http;
+  // Saved first and without registrationLock_: the getters do not wait for the write, and when it
+  // raises, the connection and the settings still have the previous proxy.
+  SaveTolvynConfig(changed);
+  // Both change under one hold of the lock, so GetProxy does not report a proxy that the
+  // connection has yet to take. The swap comes last because it cannot fail.
   std::lock_guard<std::mutex> guard(registrationLock_);
-  settings_.httpProxy = settings->http;
-  // Saved first, so the connection takes the new proxy only after the save has returned.
-  SaveTolvynConfig(settings_);
-  connection_->SetProxy(settings_.httpProxy);
+  connection_->SetProxy(changed.httpProxy);
+  settings_.httpProxy.swap(changed.httpProxy);
 }
 
 AgentStatus TlvClientDirect::GetStatus() {
   // Copied under the lock and used after its release, so a slow server does not hold up the
   // getters.
-  std::string server;
-  bool cloud = false;
-  {
-    std::lock_guard<std::mutex> guard(registrationLock_);
-    server = reg_.server;
-    cloud = reg_.isCloud;
-  }
+  const auto [server, cloud] =
+      ReadLocked(registrationLock_, [this] { return std::make_pair(reg_.server, reg_.isCloud); });
   // Being unregistered raises an error, while an unreachable server is an ordinary result.
   if (server.empty()) throw TlvErrorException(kNotRegistered, "tolvyn is not registered", "", "", 0);
   try {
